The scripted noiseprint dialog tests can pass without running their whole script. If the manager closes early, the remaining steps are silently skipped, and they can even run in the next manager the same test opens. A step also runs in whichever dialog happens to be idle, so a name dialog that never appears shows up later as a confusing failure, or not at all. Make a run fail when steps are left over, when a step meets a dialog it was not written for, or when a dialog finds no step. Failures inside a step should say which step it was.

The script is a global vector of plain functions, and RunStep calls the next one for whichever dialog goes idle. It compares only g_nextStep with the size of g_steps. When no step is left it ends the dialog with -2, and the test learns of that only through the result of RunManager. Nothing in that code knows which dialog a step was written for.

The opposite case is worse. RunManager returns the result of DoModal directly, so a manager that closes with IDOK while steps remain looks exactly like a complete run. The checks inside the remaining steps never execute, and no failure says so. In a test made almost entirely of checks inside steps, that can hide a real regression.

Take a script of four steps: the manager clicks Add, the name dialog is cancelled, the manager clicks OK, and a fourth step waits for the rename dialog. Today three steps run, RunManager returns IDOK, and the test is green. g_nextStep stays at 3 with four entries in the vector. If the same test then adds a step and opens the manager again, that manager first gets the old fourth step, which was meant for another dialog.

With the new code the same script fails with "The manager closed before step 4 of 4 (NoisePrint -- Rename) ran." RunManager then clears g_steps and sets g_nextStep to 0, so the second run starts with its own first step. It still returns the result of DoModal, so comparisons with IDOK keep their meaning.

The second problem is the identity of the dialog. Several name steps, such as the one that types DEFAULT, do not look at the title at all. If the name dialog failed to open, the step would be handed the manager instead. TypeName presumably ends by pressing OK, and the manager has an OK button too, so the manager would probably close normally and take the rest of the script with it.

So each step should carry the title of the dialog it belongs to. The tests already distinguish the dialogs by title: "Noiseprint manager", "NoisePrint -- Add new" and "NoisePrint -- Rename". A title also separates Add from Rename, which are the same dialog in two modes and which a control id would probably not tell apart. OrvaDialogTemplateId has the same limitation, and its bare numbers would say less in a failure message.

Most steps belong to the manager, so Then keeps its form and now means a manager step. A second helper, ThenName, takes the title first and is used for the name dialog. The title checks that opened some name steps move into that argument, so they are still made, and the name steps that had no such check gain one. I see no reason to rewrite the manager steps just to repeat one title.

When the title does not match, I do not want to run the step, because its checks would only produce noise about the wrong window. RunStep reports the mismatch and ends the dialog with -2, the same way out as before. It does not advance g_nextStep. If an unexpected name dialog appears where a manager step is due, the name dialog is ended and the manager can still receive that step. If the manager is idle where a name step is due, the manager ends and the remaining steps are reported as well.

A dialog that finds the script exhausted also gets an explicit failure. Until now that showed up only as -2 instead of IDOK, which does not say which dialog was waiting. The new text includes the title of that dialog.

Fatal assertions inside a step need care. ASSERT_TRUE returns from the lambda, so a click placed after it is never made, and the modal loop may then wait for input that does not come. After each step RunStep therefore checks HasFatalFailure and ends the dialog if it is set. A fatal failure from before the run, in the setup of a library for example, also ends the dialog after its first step. That is acceptable, because the test has already failed by then.

To make failures easy to place, RunStep sets a SCOPED_TRACE with the step's number, the number of steps and the title. A line number alone points into a lambda, and a check inside a shared helper says even less about the position in the script. Because the script is cleared after each run, the numbers count from 1 within one RunManager call.

The decision whether a step fits a dialog goes into a function of its own, StepObstacle, which takes a title and returns the reason as text, or an empty string when the step can run. RunStep has the window and the side effects, while this function needs no dialog. A test can then pin the mismatch and the exhausted script directly, without forcing a real dialog down the -2 path. Text has to move above it, since RunStep now reads the title of the dialog.

For the leftover steps I want a test with the real dialogs, since the check is in RunManager. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, requires exactly one non-fatal failure containing the expected text and keeps it from failing the surrounding test. The four-step script above fits well. The counter must be 3 after the first run and 4 after a second run with one new step, which shows that the stale step is gone.

The other new test covers three answers: no step at all gives the "No step is left" text, an Add step in a dialog with the Add title gives no obstacle, and the same step in a dialog titled "NoisePrint -- Rename" gives a message with both titles. The existing tests should stay green, because their steps already follow the order of the dialogs. The one thing I take for granted is that the manager keeps its title when it is opened with a source window, which is probably so but worth checking on the first run.

@@ -1,5 +1,6 @@
 // The noiseprint manager and name dialogs run as a user runs them: clicks, typing, the file
 // dialogs and message boxes answered from scripts, the audition played into the file device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,17 +27,59 @@
 
 namespace {
 
-std::vector<std::function<void(HWND)>> g_steps;
+constexpr char kManagerTitle[] = "Noiseprint manager";
+constexpr char kAddTitle[] = "NoisePrint -- Add new";
+constexpr char kRenameTitle[] = "NoisePrint -- Rename";
+
+// One idle turn of the script: the title of the dialog it is written for, and what the user does
+// there.
+struct CDialogStep {
+  std::string title;
+  std::function<void(HWND)> run;
+};
+
+std::vector<CDialogStep> g_steps;
 size_t g_nextStep = 0;
 
-// Runs the next step for the dialog whose modal loop went idle; without one the dialog ends with -2
-// so that a test never hangs.
+std::string Text(HWND h)
+{
+  char buf[512] = "";
+  GetWindowTextA(h, buf, sizeof buf);
+  return buf;
+}
+
+// A step as the failures name it, counted from 1.
+std::string StepName(size_t n)
+{
+  return "step " + std::to_string(n + 1) + " of " + std::to_string(g_steps.size()) + " (" +
+         g_steps[n].title + ")";
+}
+
+// Why the next step cannot run in a dialog with this title; empty when it can.
+std::string StepObstacle(const std::string& title)
+{
+  if (g_nextStep >= g_steps.size()) return "No step is left for the dialog \"" + title + "\".";
+  if (g_steps[g_nextStep].title != title)
+    return "The dialog \"" + title + "\" came up at " + StepName(g_nextStep) + ".";
+  return std::string();
+}
+
+// Runs the next step for the dialog whose modal loop went idle. A dialog the step is not written
+// for, or one without a step, is a failure and ends with -2 so that a test never hangs; the step
+// stays the next one. A step left by a fatal failure may not have made its click: its dialog ends
+// the same way.
 void RunStep(HWND hDlg)
 {
-  if (g_nextStep < g_steps.size())
-    g_steps[g_nextStep++](hDlg);
-  else
+  const std::string obstacle = StepObstacle(Text(hDlg));
+  if (!obstacle.empty()) {
+    ADD_FAILURE() << obstacle;
     EndDialog(hDlg, -2);
+    return;
+  }
+  const size_t n = g_nextStep++;
+  SCOPED_TRACE(StepName(n));
+  g_steps[n].run(hDlg);
+  if (testing::Test::HasFatalFailure()) EndDialog(hDlg, -2);
 }
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -61,13 +104,6 @@
     return CNoisePrintManagerDlg::WindowProc(message, wParam, lParam);
   }
 };
-
-std::string Text(HWND h)
-{
-  char buf[512] = "";
-  GetWindowTextA(h, buf, sizeof buf);
-  return buf;
-}
 
 std::vector<std::string> ComboItems(HWND hDlg)
 {
@@ -175,7 +211,14 @@
     m_pFolder.reset();
   }
 
-  void Then(std::function<void(HWND)> step) { g_steps.push_back(std::move(step)); }
+  // What the user does at the manager's next idle turn.
+  void Then(std::function<void(HWND)> step) { g_steps.push_back({kManagerTitle, std::move(step)}); }
+
+  // The same in the name dialog, which must show the given title.
+  void ThenName(const char* pszTitle, std::function<void(HWND)> step)
+  {
+    g_steps.push_back({pszTitle, std::move(step)});
+  }
 
   // A library of the given entries taken from the test's noise (each with an audition sample),
   // saved; the current noiseprint is the last one taken and is no entry.
@@ -197,7 +240,13 @@
       dlg.m_hSourceWnd = m_hOwner;
     }
     dlg.m_pNotify = CountNotify;
-    return dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    if (g_nextStep < g_steps.size())
+      ADD_FAILURE() << "The manager closed before " << StepName(g_nextStep) << " ran.";
+    // The script ends with its run: what is left must not reach the next manager.
+    g_steps.clear();
+    g_nextStep = 0;
+    return nResult;
   }
 
   std::unique_ptr<CProgramFolder> m_pFolder;
@@ -259,18 +308,15 @@
   MakeLibrary({"Default"});
   const std::string tooLong(40, 'x');
   Then([](HWND h) { Click(h, IDC_NP_ADD); });
-  Then([](HWND hName) {
-    EXPECT_EQ(Text(hName), "NoisePrint -- Add new");
+  ThenName(kAddTitle, [](HWND hName) {
     EXPECT_EQ(Text(GetDlgItem(hName, IDC_NP_NAME)), "");
     Click(hName, IDOK);  // empty: stays open
   });
-  Then([this, tooLong](HWND hName) {
-    EXPECT_EQ(Text(hName), "NoisePrint -- Add new");
+  ThenName(kAddTitle, [this, tooLong](HWND hName) {
     EXPECT_TRUE(m_boxes.Boxes().empty());
     TypeName(hName, tooLong.c_str());
   });
-  Then([this](HWND hName) {
-    EXPECT_EQ(Text(hName), "NoisePrint -- Add new");
+  ThenName(kAddTitle, [this](HWND hName) {
     EXPECT_EQ(m_boxes.LastText(), "The name is too long: a noiseprint name holds at most 31 characters.");
     TypeName(hName, "none");
   });
@@ -279,32 +325,29 @@
     EXPECT_EQ(m_boxes.LastText(), "Invalid name.");
     Click(h, IDC_NP_ADD);
   });
-  Then([](HWND hName) { TypeName(hName, "DEFAULT"); });
+  ThenName(kAddTitle, [](HWND hName) { TypeName(hName, "DEFAULT"); });
   Then([this](HWND h) {
     EXPECT_EQ(m_boxes.LastText(), "The NoisePrint with this name already exists.");
     Click(h, IDC_NP_ADD);
   });
-  Then([](HWND hName) { Click(hName, IDCANCEL); });
+  ThenName(kAddTitle, [](HWND hName) { Click(hName, IDCANCEL); });
   Then([](HWND h) {
     EXPECT_EQ(ComboItems(h), (std::vector<std::string>{"Default"}));
     Click(h, IDC_NP_ADD);
   });
-  Then([](HWND hName) { TypeName(hName, "Run-in groove"); });
+  ThenName(kAddTitle, [](HWND hName) { TypeName(hName, "Run-in groove"); });
   Then([](HWND h) {
     EXPECT_EQ(ComboItems(h), (std::vector<std::string>{"Default", "Run-in groove"}));
     EXPECT_EQ(ComboSelection(h), 1);
     EXPECT_EQ(CurrentNoisePrintName(), CString("Run-in groove"));
     Click(h, IDC_NP_RENAME);
   });
-  Then([](HWND hName) {
-    EXPECT_EQ(Text(hName), "NoisePrint -- Rename");
-    Click(hName, IDCANCEL);
-  });
+  ThenName(kRenameTitle, [](HWND hName) { Click(hName, IDCANCEL); });
   Then([](HWND h) {
     EXPECT_EQ(ComboItems(h), (std::vector<std::string>{"Default", "Run-in groove"}));
     Click(h, IDC_NP_RENAME);
   });
-  Then([](HWND hName) { TypeName(hName, "Groove"); });
+  ThenName(kRenameTitle, [](HWND hName) { TypeName(hName, "Groove"); });
   Then([](HWND h) {
     EXPECT_EQ(ComboItems(h), (std::vector<std::string>{"Default", "Groove"}));
     EXPECT_EQ(ComboSelection(h), 1);
@@ -379,10 +422,7 @@
     EXPECT_EQ(ComboItems(h), (std::vector<std::string>{"Shellac"}));
     Click(h, IDC_NP_IMPORT);
   });
-  Then([](HWND hName) {
-    EXPECT_EQ(Text(hName), "NoisePrint -- Add new");
-    TypeName(hName, "Shellac copy");
-  });
+  ThenName(kAddTitle, [](HWND hName) { TypeName(hName, "Shellac copy"); });
   Then([](HWND h) {
     EXPECT_EQ(ComboItems(h), (std::vector<std::string>{"Shellac", "Shellac copy"}));
     EXPECT_EQ(ComboSelection(h), 1);
@@ -446,6 +486,47 @@
   const size_t data = text.find("data");
   ASSERT_NE(data, std::string::npos);
   EXPECT_EQ(std::vector<BYTE>(out.begin() + long(data) + 8, out.end()), sample);
+}
+
+// The script itself: a manager that closes before the last step fails the test, and the step left
+// over does not run in the next manager.
+TEST_F(NoisePrintDialogTest, StepsLeftOverFailTheRun)
+{
+  MakeLibrary({"Groove"});
+  int nReached = 0;
+  Then([&nReached](HWND h) {
+    ++nReached;
+    Click(h, IDC_NP_ADD);
+  });
+  ThenName(kAddTitle, [&nReached](HWND hName) {
+    ++nReached;
+    Click(hName, IDCANCEL);
+  });
+  Then([&nReached](HWND h) {
+    ++nReached;
+    Click(h, IDOK);
+  });
+  ThenName(kRenameTitle, [&nReached](HWND) { ++nReached; });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunManager(FALSE), IDOK),
+                          "The manager closed before step 4 of 4 (NoisePrint -- Rename) ran.");
+  EXPECT_EQ(nReached, 3);
+
+  Then([&nReached](HWND h) {
+    ++nReached;
+    Click(h, IDOK);
+  });
+  EXPECT_EQ(RunManager(FALSE), IDOK);
+  EXPECT_EQ(nReached, 4);
+}
+
+// A step runs in the dialog it is written for and in no other; a dialog without a step is refused.
+TEST_F(NoisePrintDialogTest, StepsBelongToTheirDialog)
+{
+  EXPECT_EQ(StepObstacle(kManagerTitle), "No step is left for the dialog \"Noiseprint manager\".");
+  ThenName(kAddTitle, [](HWND) {});
+  EXPECT_TRUE(StepObstacle(kAddTitle).empty());
+  EXPECT_EQ(StepObstacle(kRenameTitle),
+            "The dialog \"NoisePrint -- Rename\" came up at step 1 of 1 (NoisePrint -- Add new).");
 }
 
 // The format fields of the DeNoise dialogs, and the format check before a run.
